The concurrent tests for private data files run threads of a single process, and the file's opening comment admits that they say nothing about separate processes. Yet the lock is documented to work across processes, and appends are promised never to interleave. Please cover both promises between real processes: concurrent appends must stay whole, updates made under the lock must not be lost, and a lock whose holder is killed must become available again. The append checks should also notice when one writer loses a record while another gains one, which a plain total hides.

The opening comment states the gap itself: the concurrent tests use threads of one process, so they show exclusion between threads and not between processes. That matters because `DataFileLock` is documented as an flock that every read-modify-write holds, "in this process or another", and `append_private` promises that concurrent appenders never interleave. Two running copies of the program sharing one data file are the very case the lock exists for, and that case has no test.

The gap is more than a formality. If the lock were replaced by a mutex inside the process, threads would still exclude each other and a thread-only test would still pass, while two processes would overwrite each other's updates. Appends have the same weakness: a guard that lives in one address space can keep threads apart and do nothing for a second process. Only separate processes can tell these implementations apart.

The append test also has a weaker check than it could have. It walks the file, asserts that each newline stands `line.size() + 1` bytes after the start of its record, and then compares the number of lines with 400, for 8 threads times 50 appends. The letter that starts each record is never looked at. The total therefore proves that 400 records of the right length are there, but not that each writer's own 50 are.

Suppose writer 'a' ends up with 49 records in the file and writer 'b' with 51. Under the present lines every distance is 3001 and `lines` is 400, so the test passes. With a count per writer, the result starts with 49 and 51 where 50 and 50 are expected, and the comparison fails. The letter is already in the data, so using it costs almost nothing.

To create processes I use `fork` directly. A separate helper executable would need a build target and a way to find its path, which is a lot of machinery for a few short loops. A forked child already has the paths and the record text in its memory, so a lambda can serve as its whole body, much as the thread tests pass lambdas to `std::thread`. The file already depends on POSIX headers, so only `sys/wait.h` joins them on that side.

Forking inside a gtest program has one trap. A child that returned from its body would go on through the rest of the test, run `TearDown` and remove the root directory under its siblings. Each child therefore has to leave through `_exit`, which runs neither destructors of the enclosing frames nor exit handlers. An exception would escape the same way, so `run_in_processes` catches everything around the body and turns it into a failing exit status.

A failed expectation inside a child would be recorded only in that child's copy of gtest's state, and the parent would never learn of it. The bodies therefore return a `bool`, the child maps it to exit status 0 or 1, and the parent makes the assertion. A child that crashes fails as well, because the parent requires `WIFEXITED` in addition to status 0. If a `fork` fails, the parent records the failure but still waits for the children it has already started, so none of them is left working in a directory that is about to be removed.

The record check is needed by both the thread test and the process test, so I move it into the fixture as `expect_whole_records`. It keeps the distance assertion as it is, including the case of a missing newline, where `find` gives `npos` and the difference does not match. It also asserts that the file could be read before looking into it. The present code dereferences the optional at once, which is undefined if no append ever created the file, and that is a more likely state when the writers are children that may all have failed.

The writer's index is the record's first byte minus 'a', converted to `std::size_t`. The letter 'c' gives 2, while a byte below 'a' wraps to a very large value, so a single `ASSERT_LT` against the number of writers rejects stray bytes on either side before the vector is indexed. Comparing the whole vector with one that holds the expected count in every slot then covers lost and duplicated records together. Eight slots of 50 imply the old total of 400, so nothing that the present check catches slips through.

The append test between processes uses the same figures: 8 processes, 50 appends each, and lines of 3000 x. Equal figures keep the two tests comparable, and a difference between their results would point straight at the process boundary. Each child opens the log by itself through `append_private`, so no descriptor is shared between the children, which is how separate copies of the program would behave.

For the lock, a counter in shared memory would mirror the idea of counting holders, but it would need a mapping and atomics that work across processes. A number stored in the data file is simpler and closer to real use. Every child takes the lock, reads the number, yields, and writes it back one higher through `write_private_atomic`. With 8 processes and 20 rounds, a file that starts at "0" must end at "160".

If two children could hold the lock together, both might read 7 and both write 8, so one update would vanish and the final number would fall short of 160. The yield between reading and writing makes such an overlap likelier without any sleep. Like every race test, this one cannot promise to expose a broken lock on each run, but it cannot fail while the lock works, since a working lock leaves no window between the read and the write.

The last case is a holder that dies without cleaning up. An flock belongs to the open file, so the kernel drops it when the process ends, whereas a scheme based on the mere existence of a lock file would stay locked forever. The child acquires the lock and raises `SIGKILL` while it still holds it, so no destructor releases it. The parent checks that the child really died from that signal, because a child that failed to get the lock exits with status 1 and would prove nothing. It then acquires the lock itself. Since `acquire` blocks, a lock left behind would show as a hang here and not as a failed expectation, and I note that in the test.

The opening comment has to change too, since its last sentence becomes false once processes are involved. I considered running the process cases in the same tests as the thread cases, but separate names show at once which promise is broken. Forking should be safe at these points, because the thread test joins its threads before it ends and the new tests start none of their own.

@@ -2,20 +2,23 @@
  * Tests the file helpers that keep data readable by its owner alone: creating directories,
  * appending, replacing atomically, reading, locking and choosing a temporary directory. Each test
  * works in a fresh directory under /tmp, and checks results through file modes, contents and the
- * reported error text and number. The concurrent tests use threads of one process, so they show
- * exclusion between threads and not between processes.
+ * reported error text and number. Appending and locking are tried both between threads of one
+ * process and between forked processes.
  */
 #include "core/private_files.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -39,6 +42,49 @@
     struct stat st {};
     ::lstat(p.c_str(), &st);
     return st.st_mode & 0777;
+  }
+  // Runs body in count forked processes at once, each with its own index, and expects all of them
+  // to return true. A child leaves through _exit, so it never goes on into the rest of the tests.
+  static void run_in_processes(int count, const std::function<bool(int)>& body) {
+    std::vector<pid_t> children;
+    for (int p = 0; p < count; ++p) {
+      const pid_t pid = ::fork();
+      if (pid == 0) {
+        bool good = false;
+        try {
+          good = body(p);
+        } catch (...) {  // an exception counts as a failure
+        }
+        ::_exit(good ? 0 : 1);
+      }
+      EXPECT_GT(pid, 0);
+      if (pid > 0) children.push_back(pid);
+    }
+    for (const pid_t pid : children) {
+      int status = 0;
+      EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+  }
+  // Expects the file to hold whole records only (a writer's letter, the line and a newline), and
+  // the given number of them from each of the writers 'a', 'b' and so on.
+  static void expect_whole_records(const fs::path& f, const std::string& line, std::size_t writers,
+                                   std::size_t each) {
+    const auto all = read_whole_file(f);
+    ASSERT_TRUE(all);
+    std::vector<std::size_t> seen(writers);
+    for (std::size_t pos = 0; pos < all->size();) {
+      const std::size_t end = all->find('\n', pos);
+      // A whole record has its newline right after the line. Mixed records would put one at
+      // another distance, and a missing newline gives npos, which does not match either.
+      ASSERT_EQ(end - pos, line.size() + 1);
+      // A byte below 'a' wraps to a large number, so one comparison rejects strays on both sides.
+      const auto writer = static_cast<std::size_t>((*all)[pos] - 'a');
+      ASSERT_LT(writer, writers);
+      ++seen[writer];
+      pos = end + 1;
+    }
+    EXPECT_EQ(seen, std::vector<std::size_t>(writers, each));
   }
   fs::path root_;
 };
@@ -88,17 +134,18 @@
     });
   }
   for (auto& th : threads) th.join();
-  const std::string all = *read_whole_file(f);
-  std::size_t lines = 0;
-  for (std::size_t pos = 0; pos < all.size(); ++lines) {
-    const std::size_t end = all.find('\n', pos);
-    // A whole record has its newline 3001 bytes after its start. Mixed records would put one at
-    // another distance, and a missing newline gives npos, which does not match either.
-    ASSERT_EQ(end - pos, line.size() + 1);
-    pos = end + 1;
-  }
-  // 8 threads times 50 appends, so none was lost.
-  EXPECT_EQ(lines, 400u);
+  expect_whole_records(f, line, 8, 50);
+}
+
+TEST_F(PrivateFiles, ConcurrentAppendsOfSeveralProcessesNeverInterleave) {
+  const fs::path f = root_ / "log";
+  const std::string line(3000, 'x');
+  run_in_processes(8, [&](int p) {
+    for (int i = 0; i < 50; ++i)
+      if (!append_private(f, std::string(1, char('a' + p)) + line + "\n").ok()) return false;
+    return true;
+  });
+  expect_whole_records(f, line, 8, 50);
 }
 
 TEST_F(PrivateFiles, SomethingOtherThanARegularFileIsRefusedWithoutBlocking) {
@@ -270,6 +317,42 @@
   EXPECT_EQ(mode_of(root_ / ".store.json.lock"), 0600u);
 }
 
+TEST_F(PrivateFiles, TheDataFileLockKeepsEveryUpdateOfSeveralProcesses) {
+  const fs::path file = root_ / "store.json";
+  ASSERT_TRUE(write_private_atomic(file, "0").ok());
+  run_in_processes(8, [&](int) {
+    for (int i = 0; i < 20; ++i) {
+      const auto lock = DataFileLock::acquire(file);
+      if (!lock.ok()) return false;
+      const auto count = read_whole_file(file);
+      if (!count) return false;
+      // Two holders at once could read the same number here, and one update would be lost.
+      std::this_thread::yield();
+      if (!write_private_atomic(file, std::to_string(std::stoi(*count) + 1)).ok()) return false;
+    }
+    return true;
+  });
+  // 8 processes times 20 updates.
+  EXPECT_EQ(read_whole_file(file), "160");
+}
+
+TEST_F(PrivateFiles, TheDataFileLockOfAKilledProcessIsFreeAgain) {
+  const fs::path file = root_ / "store.json";
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    // SIGKILL runs no destructor, so the lock is still held when the process ends.
+    const auto lock = DataFileLock::acquire(file);
+    if (lock.ok()) std::raise(SIGKILL);
+    ::_exit(1);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  // acquire blocks, so a lock left behind would show as a hang here.
+  EXPECT_TRUE(DataFileLock::acquire(file).ok());
+}
+
 TEST_F(PrivateFiles, TempDirIgnoresARuntimeDirOpenToOthers) {
   const fs::path open_dir = root_ / "runtime";
   fs::create_directory(open_dir);
